Setting a playback position on an AudioSource has no effect until its sound has begun. During a playDelayed countdown, or while the clip is still decoding, setTime is silently ignored, time() reports 0 and the clip starts from its beginning. A position set on a scheduled source, paused or not, should be reported by time() and be where the sound starts. If it lies at or past the clip's end, a looping source should wrap around and a non-looping one should not start. Negative positions mean the beginning. play() and stop() should discard the position, and idle sources should keep ignoring setTime.

The gap is in setTime and time. Both look only at voice_: setTime forwards to the backend when a voice is held and otherwise does nothing, and time returns the backend's offset or 0. A source has no voice while its start is only scheduled, so a position given in that window disappears without a trace.

There are two such windows. One is the countdown of a delayed start, when delay_ is 0 or more. The other is the wait for a decode, when startVoice sets waitingForClip_ and returns before it reaches ensureVoice. The second window is the more awkward one, because on a real device its length depends on how fast the decode runs. The same play followed by setTime therefore works when the clip is ready and is ignored when it is not. Code that lines up two music tracks by copying the time of one to the other would probably run into exactly this.

Take a 6 second clip started with playDelayed(0.5f) and then setTime(2.5f). Today voice_ is 0 at that moment, so the call does nothing, time() gives 0, and when the delay is over startVoice stops the fresh voice and plays it from 0. With the new lines setTime stores 2.5, time() gives 2.5 during the countdown, and startVoice sets the offset to 2.5 just before play.

One alternative is to borrow a voice early and let the backend remember the offset. That does not work for the decoding case, because there is no buffer to attach yet and the backend contract does not say what an offset means on a voice without one. It would also occupy a device voice during a countdown that makes no sound, and voices are a limited resource. The position has to be remembered on our side.

I keep it in a small table private to this source file, keyed by the source's address, instead of giving every AudioSource another field. Very few sources ever have a position set before they start, while a tower can hold many sources, and the class declaration stays as it is for everyone who includes it. The cost is that entries must be cleaned up with care. The audio code makes its calls on the main thread, so the table needs no lock.

The cleanup is simplest if startVoice takes the entry out at the very top. That function has several early returns: a silent clip, a clip that is not ready, and no voice available. If the entry is gone before any of them, none can leave a stale position for time() to report. The one path that must keep the position is the wait for the decode, so that branch puts it back. This also covers a countdown that ends before the decode does, where the position has to survive two stages.

play() needs its own line. It is documented to start the clip from the beginning, so calling it during a countdown must not pick up a position that was meant for the scheduled start. It forgets the entry before it calls startVoice, but only after the isActiveAndEnabled check, so a call that is refused on an inactive source leaves the existing schedule and its position alone. stop() forgets the entry as well, since it clears the schedule the position belongs to.

The destructor is the last place. Its comment already says that a source destroyed before it ever woke gets no onDestroy, and such a source may still have a scheduled start. Because the key is an address, a leftover entry could later be read by another source allocated at the same place. Forgetting it in the destructor rules that out, and erasing a missing key is harmless in the usual case.

Positions outside the clip need a decision, and it can only be made at the start. Asking for the length earlier would wait for the decode, which would hold up the calling frame. So setTime stores what it was given, and startVoice resolves it once ready() is true. For a looping 3 second clip and a position of 7, std::fmod gives 1, which is where the loop would be after 7 seconds of the clip. Without looping there is nothing left to play at 7, or at exactly 3, so the source does not start and isPlaying() turns false, much as it does for an empty clip.

That decision reads loop_ at the moment of the start, so a setLoop call made during the countdown counts. The check stands before ensureVoice, so a source with nothing left to play never takes a voice. Zero and negative values are not stored at all: they mean the beginning, and an absent entry already reads as 0. A caller can therefore undo an earlier position with setTime(0).

The order of backend calls matters too. The backend contract says that stop rewinds to 0 and that play starts a stopped voice from the offset last set. The offset therefore has to be set after b.stop and after any buffer change, and before b.play. I set it only when it is above 0, so an ordinary start makes the same backend calls as before.

Pausing needs no special handling. The new condition in setTime tests delay_ and waitingForClip_ directly and not isPlaying(), because isPlaying() is false for a paused source even when a start is still scheduled. A position set during a paused countdown is stored in the same way and used once the countdown has resumed and run out.

I leave two behaviours alone on purpose. With a voice held, setTime still passes the value straight to the backend, so seeking in a sound that is already playing is unaffected. On an idle source, with neither a voice nor a schedule, setTime still does nothing and time() is still 0. Remembering a position there would conflict with play() starting from the beginning.

Tests should pin the delayed case with the values above: time() is 2.5 during the countdown and at least 2.5 once the sound runs. A backend that takes samples, with decode jobs held back, should show the same for a clip that is still decoding. Further cases are the looping wrap from 7 to 1, the non-looping start that never happens, a play() during the countdown that begins at 0, and a stop() after which time() is 0.

@@ -4,10 +4,17 @@
  * startVoice and returns the voice of a finished clip. A held voice implies that audio_ is set,
  * which is why the methods test just voice_ before using the backend. stop clears every pending
  * state and gives the voice back.
+ *
+ * A scheduled start (a delay or a decode to wait for) holds no voice, so a position set meanwhile
+ * has no device to go to. It is kept in startTimes() until startVoice hands it to the voice; play
+ * and stop discard it.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -16,8 +23,61 @@
 
 namespace engine {
 
+namespace {
+
+// The positions that scheduled starts begin at, in seconds into the clip. Only a source whose
+// position was set before its sound began has an entry, which is rare; the many others pay
+// nothing for it. Used on the main thread, like everything else about a source.
+class StartTimes {
+ public:
+  // 0, the beginning, for a source without an entry.
+  float get(const AudioSource* source) const {
+    const auto it = seconds_.find(source);
+    return it == seconds_.end() ? 0.0f : it->second;
+  }
+
+  // 0 or less means the beginning, which needs no entry; it also drops an earlier position.
+  void set(const AudioSource* source, float seconds) {
+    if (seconds > 0) {
+      seconds_[source] = seconds;
+    } else {
+      seconds_.erase(source);
+    }
+  }
+
+  void forget(const AudioSource* source) { seconds_.erase(source); }
+
+  float take(const AudioSource* source) {
+    const float seconds = get(source);
+    forget(source);
+    return seconds;
+  }
+
+ private:
+  std::unordered_map<const AudioSource*, float> seconds_;
+};
+
+StartTimes& startTimes() {
+  static StartTimes times;
+  return times;
+}
+
+// Brings a start position into the clip. A looping clip of 3 seconds started at 7 begins at 1;
+// one that does not loop is over by then, and the answer is nothing. Only for a clip that is
+// ready, since length() would wait for the decode.
+std::optional<float> startWithin(const AudioClip& clip, bool loop, float seconds) {
+  const float length = clip.length();
+  if (seconds < length) return seconds;
+  if (!loop || length <= 0) return std::nullopt;
+  return std::fmod(seconds, length);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   // Normally onDestroy did this; a source destroyed before it ever woke did not get one.
+  // A start position left behind could be taken for that of a later source at this address.
+  startTimes().forget(this);
   releaseVoice();
   if (audio_ && registered_) audio_->remove(this);
 }
@@ -81,10 +141,19 @@
 void AudioSource::startVoice() {
   delay_ = -1;
   waitingForClip_ = false;
+  // Taken out first, so that no return below leaves a position behind for time() to report.
+  float from = startTimes().take(this);
   if (silentClip()) return;
   if (!clip_->ready()) {
     waitingForClip_ = true;  // tick starts it once the clip is on the device
-    return;
+    startTimes().set(this, from);  // still scheduled, so the position stays
+    return;
+  }
+  if (from > 0) {
+    // Decided only now: before the decode the clip's length is not known.
+    const std::optional<float> inside = startWithin(*clip_, loop_, from);
+    if (!inside) return;  // nothing left to play, so no voice is taken either
+    from = *inside;
   }
   if (!ensureVoice()) return;
   AudioBackend& b = audio_->backend();
@@ -98,6 +167,8 @@
   b.setGain(voice_, volume_);
   b.setPitch(voice_, pitch_);
   b.setLooping(voice_, loop_);
+  // After stop, which rewinds, and after the buffer change; play starts from the offset last set.
+  if (from > 0) b.setOffset(voice_, from);
   b.play(voice_);
 }
 
@@ -110,6 +181,8 @@
 
 void AudioSource::play() {
   if (!isActiveAndEnabled()) return;  // an inactive source does not play
+  // Always from the beginning: a position set for a scheduled start goes with that schedule.
+  startTimes().forget(this);
   paused_ = pausedByDisable_ = false;
   startVoice();
 }
@@ -140,6 +213,7 @@
 }
 
 void AudioSource::stop() {
+  startTimes().forget(this);
   delay_ = -1;
   waitingForClip_ = false;
   paused_ = pausedByDisable_ = false;
@@ -152,10 +226,21 @@
   return voice_ && audio_->backend().state(voice_) == VoiceState::Playing;
 }
 
-float AudioSource::time() const { return voice_ ? audio_->backend().offset(voice_) : 0; }
+float AudioSource::time() const {
+  if (voice_) return audio_->backend().offset(voice_);
+  // Where a scheduled start will begin, as it was set: one past the clip's end is wrapped or
+  // dropped only at the start. 0 for an idle source.
+  return startTimes().get(this);
+}
 
 void AudioSource::setTime(float seconds) {
-  if (voice_) audio_->backend().setOffset(voice_, seconds);
+  if (voice_) {
+    audio_->backend().setOffset(voice_, seconds);
+    return;
+  }
+  // Not isPlaying(), which is false for a paused source although its start is still scheduled.
+  // An idle source ignores the position, as play would begin at 0 anyway.
+  if (delay_ >= 0 || waitingForClip_) startTimes().set(this, seconds);
 }
 
 void AudioSource::tick(float seconds) {
